The session schedule tests follow jobs from start to report, but the suite has no case for stopping board commands or for asking the device manager which boards are occupied. The main window depends on those answers when it decides whether a download may start or the window may close, so a mistake there would go unnoticed. Please cover what a session record says about its job, how board commands are told from other jobs, and what stopping them does to waiting commands, to other jobs and to the board. Include the case with no jobs at all.

The opening comment sets the scope of this test class: one transfer phase at a time, the 100 ms starts, the sweep, every job reported once, and the device-info entries of DRAM-init jobs. The slot list matches that scope. None of its names is about stopping a command or about asking which boards are occupied. Those questions belong to the same records, so this class is the right home for them.

The manager offers three operations that matter here. `session_nodes()` gives the nodes of boards with a session queued or running, `zorboot_command_running()` says whether a boot-loader command is queued or running, and `stop_zorboot_commands()` asks each such command to end as a failed one does, a queued one without sending anything. The window's Download button and its closing both depend on whether a command is still queued or running, so a wrong answer either blocks the user or lets a download start too early.

I split the work into four tests, because each one fails for a different reason. `records_name_their_jobs` looks at the records themselves, `running_commands_are_told_from_other_jobs` at the yes-or-no question, `stopping_commands_leaves_other_jobs_alone` at the effect of a stop across a mixed queue, and `command_stopped_in_the_queue_sends_nothing` at the bus. One long scenario would need less setup, but its first failed check would hide everything after it.

For the records I queue one job of each kind: firmware for board 001, DRAM initialisation for an emulated boot-ROM board, and a command for board 003. The expected types are then `SESSION_TYPE_FIRMWARE`, `SESSION_TYPE_DRAM_INIT` and `SESSION_TYPE_ZORBOOT`, in that order, and the states are started, queued, queued. The DRAM job needs an emulated board because, as the comment just before the new tests says, a DRAM job without a device entry makes no session.

The nodes are compared in two ways. Each record must carry the node of its own board, and `session_nodes()` must give the same three texts. The manager's interface promises the nodes but no order for them, so I sort both lists before comparing. A comparison that relied on the order would pin down something nobody has promised. Once the three jobs have been reported and the records are gone, the list must be empty.

The question about running commands needs a job that is not a command, otherwise an implementation that only checks for any session would pass. With a firmware job alone in the list, the expected answer is false. After a command is queued behind it, the answer must be true even though that command is still in `SESSION_STATE_QUEUED`. That second half matters because a queued command is easy to forget when a check looks only at started threads. After both have ended, the answer is false again.

For the stop I put a command first, a firmware job second and another command third. The first command is already marked started and the third is still queued, so one call meets both situations. The expected counts are two finished commands and one finished firmware job. The extra 300 ms of waiting before the exact comparison follows the habit of `every_kind_is_reported_once`, so that a second report for the same job would still be caught.

The firmware job in that queue fails anyway, because its file does not exist, so counting its end is not quite enough. I also look at its progress: exactly one report for board 002, and its stage must be `PROG_STAGE_FAILED`. I do not check the progress stages of the stopped commands. The interface says they end as failed ones do, and the finished signal is the part that the window acts on, so I keep the expectation to that.

The statement that a queued command sends nothing needs a board that could receive something. The made-up boards of `job()` are not on the bus, so silence from them proves nothing. I therefore use an emulated board in its boot loader and read its transcript. Identification asks such a board for its id, so the transcript must already contain transfers before I clear it. That first check shows that the recording works, and the final empty transcript then carries some weight.

In that test a firmware job for board 001 stands in front of the command. Without it, the command would be the first record and already marked started when the stop arrives, which is a different case. I check that there are two sessions and that the second is queued before I call the stop. I rely on the boot-loader board getting its row during start-up just as a boot-ROM board does. That is probably so, since identification runs synchronously, and `QVERIFY(row)` reports it cleanly if it is not.

The command slot takes the location and the chip name as non-const `QString` references. Passing them needs named strings, and I do not want every new test to repeat them. A small `start_command` helper issues a single fixed command, while the two strings are members of the test object. They outlive the manager, so it does not matter whether a session copies them or keeps looking at them. The names `command_location` and `command_chip` are specific enough not to clash with a local variable in a test.

`failed_dram_session_drops_its_own_entry` checks that one session exists, fetches the entry, and in the replaced row adds 1000 to the entry's tag. It never checks that the session recorded the entry's tag in the first place. If the entry's tag is 5, the present checks go straight on and the entry becomes 1005. With the new check, the record must hold 5 before that happens, so a session made with a wrong tag is caught at its source and not only through its later effect. I also verify `entry` there, because it is now dereferenced in both rows.

`empty_lists_make_nothing` passes two empty lists and two null pointers, then checks that no session exists. It is the natural place for a stop with nothing to stop. After the same four calls, the new lines call `stop_zorboot_commands()` and expect an empty node list and a false answer from `zorboot_command_running()`. The existing 200 ms wait follows, and the sum of finished signals must still be 0, so a stop that reported a command which never existed would fail there.

The opening comment also has to change, because it lists what is covered and explains why the jobs end at once. A command stopped before its turn is now another reason for a job to end quickly. The remark that no board needs to take part still holds, since the boot-loader board is there precisely to show that it is left alone. The existing checks stay as they are, and the new ones expect only what the manager's interface states.

@@ -1,7 +1,9 @@
 // The device manager's session records: one transfer phase at a time, the
-// 100 ms starts, the sweep, every job reported once, and the device-info
-// entries of DRAM-init jobs. The jobs here end at once (no firmware file, an
-// unidentified board, no DRAM-init library), so no board needs to take part.
+// 100 ms starts, the sweep, every job reported once, the device-info entries
+// of DRAM-init jobs, what the manager tells of its records, and the stop of
+// the board commands. The jobs here end at once (no firmware file, an
+// unidentified board, no DRAM-init library, a command stopped before its
+// turn), so no board needs to take part.
 
 #include "device_test_support.h"
 #include "zorv_usb.h"
@@ -44,6 +46,10 @@
 
     void sessions_take_turns();
     void every_kind_is_reported_once();
+    void records_name_their_jobs();
+    void running_commands_are_told_from_other_jobs();
+    void stopping_commands_leaves_other_jobs_alone();
+    void command_stopped_in_the_queue_sends_nothing();
     void dram_job_without_entry_is_reported_after_the_slot();
     void dram_job_hands_the_rows_table_to_the_entry();
     void failed_dram_session_drops_its_own_entry_data();
@@ -54,7 +60,12 @@
 private:
     void start(std::initializer_list<std::string> specs = {});
     ZorvUsbDeviceData *job(int number, uint32_t init_type = INIT_TYPE_FIND);
+    void start_command(ZorvUsbDeviceData *data);
     bool wait_idle(int timeout_ms = 5000);
+
+    // What start_command() passes by reference. Members, so that they outlive every session.
+    QString command_location = QDir::tempPath();
+    QString command_chip = QStringLiteral("K7r");
 
     // The simulated bus has to outlive the window that uses it, so cleanup() resets it last.
     std::unique_ptr<boardsim::Bus> bus;
@@ -135,6 +146,12 @@
     return jobs.back().get();
 }
 
+// Gives the manager one board command, the same for every test that only needs some command.
+void TestSessionSchedule::start_command(ZorvUsbDeviceData *data)
+{
+    manager->on_start_zorboot_command(data, 0x001, 0x80000000, 16, 0, 0, command_location, command_chip);
+}
+
 bool TestSessionSchedule::wait_idle(int timeout_ms)
 {
     // qWaitFor keeps processing events between its checks, so timers and queued signals go on. It
@@ -236,6 +253,121 @@
     QCOMPARE(count_lines_containing(lines, QStringLiteral("at index")), 2);
 }
 
+void TestSessionSchedule::records_name_their_jobs()
+{
+    // The DRAM job needs a board with a device entry; the other two do without.
+    start({"kind=K7r,mode=rom"});
+    ZorvUsbDeviceData *row = ZorvUSB::instance()->usb_data_list().value(0);
+    QVERIFY(row);
+    const QString node = QString::fromLatin1(row->device.node);
+    ZorvUsbDeviceInfo *entry = manager->device_infos().value(node);
+    QVERIFY(entry);
+    row->set_dram_init_library(QStringLiteral("/nonexistent/draminit-kvd.dll"));
+
+    manager->on_start_firmware_download(new QList<ZorvUsbDeviceData *>{job(1)});
+    manager->on_start_dram_initialize(new QList<ZorvUsbDeviceData *>{row});
+    start_command(job(3));
+
+    // Read before events are processed again, so all three records are still there.
+    const QList<ZorvUsbSession *> records = manager->sessions();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0]->type, int(SESSION_TYPE_FIRMWARE));
+    QCOMPARE(records[1]->type, int(SESSION_TYPE_DRAM_INIT));
+    QCOMPARE(records[2]->type, int(SESSION_TYPE_ZORBOOT));
+    QCOMPARE(records[0]->state, SESSION_STATE_STARTED);
+    QCOMPARE(records[1]->state, SESSION_STATE_QUEUED);
+    QCOMPARE(records[2]->state, SESSION_STATE_QUEUED);
+    QCOMPARE(records[0]->node, QStringLiteral("BusID#009.DevID#001"));
+    QCOMPARE(records[1]->node, node);
+    QCOMPARE(records[2]->node, QStringLiteral("BusID#009.DevID#003"));
+    QCOMPARE(records[1]->entry_tag, entry->board_tag);
+
+    // The queued boards count as well as the started one. No order is promised, so both lists are
+    // sorted.
+    QStringList nodes = manager->session_nodes();
+    nodes.sort();
+    QStringList expected{node, QStringLiteral("BusID#009.DevID#001"), QStringLiteral("BusID#009.DevID#003")};
+    expected.sort();
+    QCOMPARE(nodes, expected);
+
+    QVERIFY(QTest::qWaitFor([this] { return firm_finished && zorboot_finished && !dram_finished.isEmpty(); }, 5000));
+    QVERIFY(wait_idle());
+    QVERIFY(manager->session_nodes().isEmpty());
+}
+
+void TestSessionSchedule::running_commands_are_told_from_other_jobs()
+{
+    start();
+    QVERIFY(!manager->zorboot_command_running());
+    // A firmware session is no board command.
+    manager->on_start_firmware_download(new QList<ZorvUsbDeviceData *>{job(1)});
+    QCOMPARE(manager->sessions().size(), 1);
+    QVERIFY(!manager->zorboot_command_running());
+    // A command counts from the moment it is queued, not only once its thread runs.
+    start_command(job(2));
+    QCOMPARE(manager->sessions().size(), 2);
+    QCOMPARE(manager->sessions()[1]->state, SESSION_STATE_QUEUED);
+    QVERIFY(manager->zorboot_command_running());
+
+    QVERIFY(QTest::qWaitFor([this] { return firm_finished == 1 && zorboot_finished == 1; }, 5000));
+    QVERIFY(wait_idle());
+    QVERIFY(!manager->zorboot_command_running());
+}
+
+void TestSessionSchedule::stopping_commands_leaves_other_jobs_alone()
+{
+    start();
+    // The stop meets one command that is marked started and one that is queued, with a firmware
+    // job between them.
+    start_command(job(1));
+    manager->on_start_firmware_download(new QList<ZorvUsbDeviceData *>{job(2)});
+    start_command(job(3));
+    QCOMPARE(manager->sessions().size(), 3);
+    QCOMPARE(manager->sessions()[0]->state, SESSION_STATE_STARTED);
+    QCOMPARE(manager->sessions()[2]->state, SESSION_STATE_QUEUED);
+    manager->stop_zorboot_commands();
+
+    // Stopped commands are still reported, and the firmware job still gets its turn.
+    QVERIFY(QTest::qWaitFor([this] { return firm_finished && zorboot_finished >= 2; }, 5000));
+    QVERIFY(wait_idle());
+    QTest::qWait(300); // nothing more comes
+    QCOMPARE(zorboot_finished, 2);
+    QCOMPARE(firm_finished, 1);
+    QVERIFY(!manager->zorboot_command_running());
+
+    // The firmware job ended for its own reason, the missing file.
+    int firmware_reports = 0;
+    for (const Progress &report : progress) {
+        if (report.node != QStringLiteral("BusID#009.DevID#002"))
+            continue;
+        ++firmware_reports;
+        QCOMPARE(report.stage, int(PROG_STAGE_FAILED));
+    }
+    QCOMPARE(firmware_reports, 1);
+}
+
+void TestSessionSchedule::command_stopped_in_the_queue_sends_nothing()
+{
+    start({"kind=K7r,mode=loader"});
+    ZorvUsbDeviceData *row = ZorvUSB::instance()->usb_data_list().value(0);
+    QVERIFY(row);
+    boardsim::Board *board = bus->boards().front();
+    // Identification has asked the board for its id, so the transcript does record what is sent.
+    QVERIFY(!transfers(board->transcript()).empty());
+    board->clear_transcript();
+
+    // The firmware job of another board goes first and keeps the command in the queue.
+    manager->on_start_firmware_download(new QList<ZorvUsbDeviceData *>{job(1)});
+    start_command(row);
+    QCOMPARE(manager->sessions().size(), 2);
+    QCOMPARE(manager->sessions()[1]->state, SESSION_STATE_QUEUED);
+    manager->stop_zorboot_commands();
+
+    QVERIFY(QTest::qWaitFor([this] { return firm_finished == 1 && zorboot_finished == 1; }, 5000));
+    QVERIFY(wait_idle());
+    QVERIFY(transfers(board->transcript()).empty());
+}
+
 void TestSessionSchedule::dram_job_without_entry_is_reported_after_the_slot()
 {
     start();
@@ -307,6 +439,9 @@
     manager->on_start_dram_initialize(new QList<ZorvUsbDeviceData *>{row});
     QCOMPARE(manager->sessions().size(), 1);
     ZorvUsbDeviceInfo *entry = manager->device_infos().value(node);
+    QVERIFY(entry);
+    // The session starts out with the tag of the node's entry, in both rows.
+    QCOMPARE(manager->sessions()[0]->entry_tag, entry->board_tag);
     // Changed after the session was made but before events run, so the session meets an entry
     // whose tag is no longer the one it started with.
     if (replaced)
@@ -346,6 +481,10 @@
     manager->on_start_dram_initialize(new QList<ZorvUsbDeviceData *>);
     manager->on_start_firmware_download(nullptr);
     manager->on_start_dram_initialize(nullptr);
+    // A stop with no command to stop must not report one either.
+    manager->stop_zorboot_commands();
+    QVERIFY(manager->session_nodes().isEmpty());
+    QVERIFY(!manager->zorboot_command_running());
     QVERIFY(manager->sessions().isEmpty());
     // Twice the 100 ms start delay, so a session started by mistake would have time to show
     // itself.
